When the tests that hold the show's song to its scenes fail, the message gives the scene's name or two lists of order numbers, but not where in the score the trouble lies. Whoever edits the score then has to search a scene's whole range of orders by hand. A failed threshold, wait, level bound or scene start should say which section and which bar of it to look at. The counting of threshold crossings and waits should also be checked against small hand-worked cases. All limits must stay as they are.

The tests for the show's song compute most of what a person needs in order to repair the score, and then drop it. The loop over the reactions knows the order and row of each frame it counts, yet `EXPECT_GE` and `EXPECT_LE` stream only `r.scene`. The loop over the bounds does the same with `bound.scene`. If a reaction waits too long, the reader learns the scene and the number of seconds, and must then work through the whole range from `r.first` to `r.last` to find the quiet stretch.

The check of scene starts has a related weakness. `EXPECT_EQ(starts, sceneStarts)` prints two vectors of order numbers, and the reader has to compare them by eye. Even after finding the odd number, the reader still has to translate an order into a place in the score, because the score is written in sections and bars.

The song already carries what that translation needs. `Song::orderSections` holds the score's section name for each order, and the loop that builds `starts` relies on a change of name marking a new section. So I can walk back from an order while the name stays the same, and the distance walked gives the bar within the section. I count bars from 1, since that is how a musician counts them.

I put this in a small function, `placeOf`, which returns text such as "bar 2 of section 'verse' (order 2)". I keep the order number in the text because the scene tables are written in orders, so the reader needs both forms. An order outside `orderSections` comes back as its number alone. That matters for the scene starts: if the song is too short, a start from `sceneStarts` may lie past its end, and a failure message must not read outside the vector.

For example, with sections "intro", "verse", "verse", "intro", order 2 gives bar 2 of 'verse'. Order 3 gives bar 1 of 'intro', because the walk stops at the neighbouring 'verse' and never reaches the first 'intro'. Order 4 gives just "order 4". These cases are cheap to pin down on a `Song` with only `orderSections` filled in, so the test depends on neither the parser nor the arranger.

For the reactions I need to know where the longest wait began, not only how long it was. I could add two more variables to the inline loop, but it already juggles `crossings`, `count`, `wait`, `longestWait` and `met`, and nothing checks it except the real song. A mistake in that bookkeeping could make the test too lenient without anyone noticing. I therefore move the counting into `waitsFor`, which returns a plain `Waits` struct and can be fed hand-made frames.

The present loop updates `longestWait` only at a crossing, and the last expectation then takes the larger of `longestWait` and the `wait` still running. In `waitsFor` I compare `wait` with the longest on every counted frame instead. A wait only grows until a crossing resets it, so the maximum over all frames is the same number as before, and the running tail needs no separate treatment. At the same point I record the order and row at which the current wait began.

The comment in the present loop already offers a worked example: with a threshold of 15, the sums 10, 20, 18, 12, 17 give two crossings after waits of 2 and 3 frames. The present lines compute 2 crossings and a `longestWait` of 3, but report neither position. The new function gives the same 2 and 3, and adds that the longest wait began at the third frame, which is row 2 when the frames are numbered from 0. I turn that example into a test, so the comment and the code cannot drift apart.

A second useful case is the quiet tail. For levels 20, 0, 0, 0, 0 and the same threshold, the only crossing comes on the first frame after a wait of 1. The present loop ends with `longestWait` at 1 and `wait` at 4, and `std::max` picks 4. The new function returns 4 directly, starting at row 1. Without this case, someone could limit the maximum to crossings and lose the tail without breaking the first example.

The strict comparison deserves its own case too. Levels of 15, 15, 16 against a threshold of 15 cross once, on the third frame, because `sum > above` excludes equality. The range filter and the summing over channels need one more case: loud frames just outside the orders asked for must not count, and two channels at 8 each must together exceed 15. That case also ends with two waits of equal length, and there the earlier one is reported.

The bounds need a different kind of place. A bound tolerates a small share of frames that pass its test, so the first such frame may be one of the harmless ones and would point to the wrong bar. What helps is the order holding the most of them. I count hits per order in a vector covering `bound.first` to `bound.last`, and name the fullest order together with its count and the totals. The index is always in range, because frames outside those orders are skipped first.

As an example, take a bound over orders 100 to 103 with 3 hits in order 100 and 40 in order 102. Today the message is the scene's name and the share. With the change it also says how many of the counted frames passed the test, and that the largest number, 40, falls in order 102, with its section and bar. If two orders tie, `std::max_element` returns the first, which is a reasonable place to start looking.

For the scene starts, I list the orders that appear in only one of the two vectors. Both are in ascending order, as `std::set_symmetric_difference` requires, so the result holds exactly the orders where either a section changes without a scene or a scene changes without a section. I gather the places into a single message on the existing `EXPECT_EQ` rather than raising one failure for each, because a single missing bar could shift many starts at once.

None of this should change whether the song passes. The limits of 0.5 crossings a second and 2.4 seconds of waiting stay, as do the share in `bound.most`, the comparison of starts and the assertions that each scene has frames. The only functional risk is in the moved counting, and the hand-worked cases cover it. The both song tests need the song itself as well as its frames, so each takes a reference from `showSong()` and passes it to `modelLevels`.

@@ -5,7 +5,8 @@
  * short inline scores through a shared header and compare single cells, bytes or frames with
  * values worked out by hand. The last group takes a full score from disk, loaded once through
  * showSong, and holds it to size limits, a table of scene starts and bounds on how loud given
- * channels may be in given orders.
+ * channels may be in given orders. Where a scene start or a level is off, the message names the
+ * section and bar of the score to look at.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,100 @@
   EXPECT_EQ(frames.back().order, 1) << "frames stop where the song wraps";
 }
 
+// ---- what a failing scene reports ----
+
+// Names an order as the score does, by its section and the bar within it, counted from 1. An order
+// outside the song is given by its number alone.
+std::string placeOf(const Song& song, int order) {
+  const std::vector<std::string>& sections = song.orderSections;
+  const std::string number = "order " + std::to_string(order);
+  const std::size_t at = static_cast<std::size_t>(order);
+  if (order < 0 || at >= sections.size()) return number;
+  std::size_t first = at;
+  while (first > 0 && sections[first - 1] == sections[at]) --first;
+  return "bar " + std::to_string(at - first + 1) + " of section '" + sections[at] + "' (" +
+         number + ")";
+}
+
+// How the frames of a scene meet its threshold, counted in frames.
+struct Waits {
+  int frames = 0;
+  int crossings = 0;
+  int longest = 0;         // includes the wait still running when the scene ends
+  int order = 0, row = 0;  // where the longest wait began
+};
+
+// Sums the channels' levels over the orders first to last, both included, and counts only the
+// frames where the sum rises past `above`; staying above it adds nothing.
+Waits waitsFor(const std::vector<LevelFrame>& frames, const std::vector<int>& channels, int above,
+               int first, int last) {
+  Waits result;
+  int wait = 0, order = 0, row = 0;
+  bool met = false;
+  for (const LevelFrame& f : frames) {
+    if (f.order < first || f.order > last) continue;
+    int sum = 0;
+    for (int c : channels) sum += f.level[static_cast<std::size_t>(c)];
+    ++result.frames;
+    if (wait == 0) {
+      order = f.order;
+      row = f.row;
+    }
+    if (++wait > result.longest) {
+      result.longest = wait;
+      result.order = order;
+      result.row = row;
+    }
+    if (sum > above && !met) {
+      ++result.crossings;
+      wait = 0;
+    }
+    met = sum > above;
+  }
+  return result;
+}
+
+TEST(SceneReportTest, PlacesCountBarsWithinTheirSection) {
+  Song song;
+  song.orderSections = {"intro", "verse", "verse", "intro"};
+  EXPECT_EQ(placeOf(song, 0), "bar 1 of section 'intro' (order 0)");
+  EXPECT_EQ(placeOf(song, 2), "bar 2 of section 'verse' (order 2)");
+  EXPECT_EQ(placeOf(song, 3), "bar 1 of section 'intro' (order 3)") << "a name used again";
+  EXPECT_EQ(placeOf(song, 4), "order 4") << "past the end";
+}
+
+// Each case gives the levels of channel 0, one frame a row, against a threshold of 15.
+TEST(SceneReportTest, WaitsRunFromCrossingToCrossing) {
+  struct Case {
+    std::vector<int> levels;
+    int crossings, longest, row;
+  };
+  const std::vector<Case> cases{
+      {{10, 20, 18, 12, 17}, 2, 3, 2},  // waits of 2 and 3 frames
+      {{20, 0, 0, 0, 0}, 1, 4, 1},      // the quiet tail is the longest wait
+      {{15, 15, 16}, 1, 3, 0},          // the threshold itself is not past it
+  };
+  for (const Case& c : cases) {
+    std::vector<LevelFrame> frames;
+    for (int level : c.levels) frames.push_back({0, static_cast<int>(frames.size()), {level}});
+    const Waits waits = waitsFor(frames, {0}, 15, 0, 0);
+    EXPECT_EQ(waits.crossings, c.crossings);
+    EXPECT_EQ(waits.longest, c.longest);
+    EXPECT_EQ(waits.row, c.row);
+  }
+}
+
+TEST(SceneReportTest, WaitsSumChannelsWithinTheirOrders) {
+  // Only orders 4 and 5 count; the loud frames on either side must not.
+  const std::vector<LevelFrame> frames{
+      {3, 0, {60, 0}}, {4, 0, {8, 8}}, {5, 0, {0, 0}}, {6, 0, {60, 0}}};
+  const Waits waits = waitsFor(frames, {0, 1}, 15, 4, 5);
+  EXPECT_EQ(waits.frames, 2);
+  EXPECT_EQ(waits.crossings, 1);
+  EXPECT_EQ(waits.longest, 1);
+  EXPECT_EQ(waits.order, 4) << "the earlier of two equal waits";
+}
+
 // ---- the show's own song ----
 
 const Song& showSong() {
@@ -400,13 +495,20 @@
   for (std::size_t o = 0; o < song.orderSections.size(); ++o)
     if (o == 0 || song.orderSections[o] != song.orderSections[o - 1])
       starts.push_back(static_cast<int>(o));
-  EXPECT_EQ(starts, sceneStarts);
+  // The orders found in only one of the two lists; both are in ascending order.
+  std::vector<int> strays;
+  std::set_symmetric_difference(starts.begin(), starts.end(), sceneStarts.begin(),
+                                sceneStarts.end(), std::back_inserter(strays));
+  std::string places;
+  for (int order : strays) places += "\n  " + placeOf(song, order);
+  EXPECT_EQ(starts, sceneStarts) << "section and scene do not change together at:" << places;
 }
 
 // What each scene reacts to, over its orders: the modelled levels must cross
 // the scene's threshold often, and never keep it waiting long.
 TEST(ShowSongTest, EveryReactingSceneIsCrossedOften) {
-  const std::vector<LevelFrame> frames = modelLevels(showSong());
+  const Song& song = showSong();
+  const std::vector<LevelFrame> frames = modelLevels(song);
   ASSERT_GT(frames.back().order, 148) << "the show ends after order 148 is passed";
   // A scene reacts when the summed levels of its channels are strictly greater than `above`. The
   // range from first to last counts orders and includes both ends.
@@ -430,36 +532,22 @@
       {"picture flashes", {1}, 54, 136, 144},
   };
   for (const Reaction& r : reactions) {
-    int crossings = 0, count = 0, wait = 0, longestWait = 0;
-    bool met = false;
-    for (const LevelFrame& f : frames) {
-      if (f.order < r.first || f.order > r.last) continue;
-      int sum = 0;
-      for (int c : r.channels) sum += f.level[static_cast<std::size_t>(c)];
-      ++count;
-      ++wait;
-      // Counts only the frame where the sum rises past the threshold; staying above it adds
-      // nothing. With a threshold of 15, the sums 10, 20, 18, 12, 17 give two crossings, after
-      // waits of 2 and 3 frames.
-      if (sum > r.above && !met) {
-        ++crossings;
-        longestWait = std::max(longestWait, wait);
-        wait = 0;
-      }
-      met = sum > r.above;
-    }
-    ASSERT_GT(count, 0) << r.scene;
-    const double seconds = count / displayHz;
-    EXPECT_GE(crossings / seconds, 0.5) << r.scene;
+    const Waits waits = waitsFor(frames, r.channels, r.above, r.first, r.last);
+    ASSERT_GT(waits.frames, 0) << r.scene;
+    const std::string where = ": the longest wait begins at row " + std::to_string(waits.row) +
+                              " of " + placeOf(song, waits.order);
+    const double seconds = waits.frames / displayHz;
+    EXPECT_GE(waits.crossings / seconds, 0.5) << r.scene << where;
     // The wait still running when the scene ends is compared too, so a long quiet tail fails just
     // like a long gap between crossings.
-    EXPECT_LE(std::max(longestWait, wait) / displayHz, 2.4) << r.scene;
+    EXPECT_LE(waits.longest / displayHz, 2.4) << r.scene << where;
   }
 }
 
 // Where loud levels would strobe the screen, the song keeps them in bounds.
 TEST(ShowSongTest, LevelsStayWhereTheScreenDoesNotStrobe) {
-  const std::vector<LevelFrame> frames = modelLevels(showSong());
+  const Song& song = showSong();
+  const std::vector<LevelFrame> frames = modelLevels(song);
   using Check = std::function<bool(const std::array<int, modelChannels>&)>;
   // Unlike the reactions above, which ask for loud moments, a bound caps the share of a scene's
   // frames that may pass its test. A small share is allowed because levels change from frame to
@@ -512,13 +600,21 @@
   };
   for (const Bound& bound : bounds) {
     int hits = 0, count = 0;
+    // Hits are also counted per order: a few are allowed anywhere, so the first one need not be
+    // where the trouble is, while the order with the most of them is.
+    std::vector<int> hitsIn(static_cast<std::size_t>(bound.last - bound.first + 1));
     for (const LevelFrame& f : frames) {
       if (f.order < bound.first || f.order > bound.last) continue;
       ++count;
-      hits += bound.test(f.level);
+      if (!bound.test(f.level)) continue;
+      ++hits;
+      ++hitsIn[static_cast<std::size_t>(f.order - bound.first)];
     }
     ASSERT_GT(count, 0) << bound.scene;
-    EXPECT_LE(static_cast<double>(hits) / count, bound.most) << bound.scene;
+    const auto worst = std::max_element(hitsIn.begin(), hitsIn.end());
+    EXPECT_LE(static_cast<double>(hits) / count, bound.most)
+        << bound.scene << ": " << hits << " of " << count << " frames, the most (" << *worst
+        << ") in " << placeOf(song, bound.first + static_cast<int>(worst - hitsIn.begin()));
   }
 }
 
